The well-formedness test for the MM7 documents only proves that a parser accepts them. A text that is escaped twice, cut short or left out still gives a readable document, so the test passes although the receiver gets the wrong value. Where xmllint is installed, the test should also confirm that chosen elements come back with the text that was given, odd characters included, and that the odd fallback recipient really reaches the delivery report. The existing checks must stay. An xmllint that cannot evaluate XPath should lead to a skip, not a failure.

The loop in WellFormedForIndependentReaders puts each document through xml_check_document and, where xmllint is installed, through xmllint --noout. Both answer one question: can this document be parsed? Neither looks at what the elements contain. The test goes to the trouble of passing "x & <y>" as a status text and "m<1>" as a message ID, and then never asks what became of them.

That leaves a class of mistakes which this test cannot notice. If a writer escapes a text twice, the ampersand of the first pass becomes &amp;amp; in the second, and the result is still perfectly well-formed. The same is true of a writer that drops the text or puts it in the wrong element. The exact-byte checks probably catch some of this for the values they use, but a check for independent readers should itself say what such a reader gets.

Take the transaction ID "a&b" in the SubmitRsp document. Under the present lines, a correct a&amp;b passes, a doubly escaped a&amp;amp;b passes, and an empty TransactionID passes too. With the texts read back, the expected answer is "1:a&b". The doubly escaped form gives "1:a&amp;b" and the empty one gives "1:", so both fail.

The subject is the harder example, because it is made of the five characters <&"'> and nothing else. Today any well-formed spelling of it is accepted. Afterwards xmllint has to answer with exactly those five characters after "1:", however the writer chose to spell the references. That is the property a receiver cares about.

There is a second weakness in the setup. The comment says that an odd character is placed in a fallback field, and gateway_recipient is indeed set to "&". A fallback is used only when the main field is absent, though, and decoded_message probably fills recipient, as it is the message with every field set. In that case the "&" never reaches a document here. Resetting recipient makes the comment true, and the delivery report must then give "&" as the recipient's number.

I considered pinning more exact bytes instead. That would work without xmllint, but it fixes the spelling of the escapes and still relies on my own idea of how a parser reads them. I also considered a small decoder inside the test. It would have to be written by the same people with the same assumptions as the daemon, which defeats the purpose of an independent reader. The file already starts xmllint, and its --xpath option can return the text of an element, so this is the natural extension.

The elements, apart from faultcode, live in the MM7 namespace, while some of their ancestors are in the SOAP envelope namespace. A plain XPath name matches only elements without a namespace, and the command line offers no simple way to bind a prefix. I therefore match by local-name(). A short path such as Sender/Number is turned into nested steps, because Number alone would be ambiguous between the sender and the recipients.

The XPath function string() has a trap: it gives an empty string both for an empty element and for one that does not exist. The document for status code 0 is expected to have an empty StatusText, so that check would be worthless on its own. I put count() in front of the text, separated by a colon. An empty element then gives "1:", a missing one gives "0:", and an element that appears twice by mistake gives a count of 2.

To get at the answer I need the output of a command, which std::system does not provide. popen does, and the test already depends on POSIX through mkstemp and close. The helper returns std::nullopt when the command cannot be started or ends with a status other than zero, so a failed xmllint run cannot be mistaken for an empty text. Some versions of xmllint probably end the answer with a line feed and others do not, so I drop one if it is there. None of the expected texts ends in one.

Shell quoting deserves a look. The XPath expression contains single quotes, brackets and asterisks, so I wrap it in double quotes, inside which the shell leaves all of these alone. The element names are literals in the test and the file name comes from mkstemp. The odd texts are never part of a command: they travel in the file and come back through the pipe.

An xmllint that is too old or was built without XPath would reject the option. I do not want that to look like a broken document, so the test tries a trivial count on a one-element document first. If that fails, the xml_check_document and --noout checks still run, and the test ends as skipped with its own message. The case of no xmllint at all keeps its present message, because that condition is tested first.

The expected values for the remaining documents should be modest and certain. mm7_submit_rsp writes code 0 as 3000 in an RSErrorRsp fault, so StatusCode must read "3000" and faultcode "env:Client". For an empty message, the read reply must state Indeterminate as its MMStatus. I do not list a message ID for that document, since no check I know of settles how an absent one is written there.

The list of documents has to carry its expectations, so each entry becomes a document together with its element texts. The five calls that produce the documents stay the same, and xml_check_document still runs for every one of them whether or not xmllint is present. The comparisons use EXPECT_EQ like the existing check, so one wrong text does not hide another. Each failure names the element and prints the document.

The cost is one xmllint process per expected text, eleven in all, plus the probe. That is acceptable for a test that already starts a process per document. A single query for all the texts of a document would be faster, but its answer would need to be split apart again, and these texts are chosen precisely because they contain awkward characters. The temporary file has to exist until the last query, so the queries come before std::remove. No production code is touched, so the only visible effect is a stricter test.

@@ -1,11 +1,15 @@
-// The documents written: exact bytes where they are pinned down, and well-formedness checked by
-// an independent parser.
+// The documents written: exact bytes where they are pinned down, and well-formedness and the
+// texts of chosen elements checked by an independent parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mm7/mm7.h"
 #include "mm7/mm7_xml.h"
@@ -66,6 +70,60 @@
     m.gateway_recipient = gateway_recipient;
     m.gateway_sender = "gw-s";
     return m;
+}
+
+// An element of a document and the text that a reader must get from it. The element is given by
+// local names, separated by '/' where a parent is needed to tell it apart ("Sender/Number").
+struct expected_text {
+    std::string element;
+    std::string text;
+};
+
+// A generated document and the texts to read back from it.
+struct readable_document {
+    std::string document;
+    std::vector<expected_text> texts;
+};
+
+// The XPath of an element given as in expected_text. It matches local names, so that no
+// namespace prefix has to be bound.
+std::string xpath_of(const std::string& element) {
+    std::string xpath = "/";
+    std::istringstream names(element);
+    for (std::string name; std::getline(names, name, '/');) {
+        xpath += "/*[local-name()='" + name + "']";
+    }
+    return xpath;
+}
+
+// What a shell command prints; absent when it cannot be started or fails.
+opt_text command_output(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
+    std::string output;
+    char chunk[256];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        output.append(chunk, n);
+    }
+    if (pclose(pipe) != 0) {
+        return std::nullopt;
+    }
+    return output;
+}
+
+// What xmllint reads in a file: the number of such elements, a colon and the text of the first.
+// The number keeps an empty element ("1:") apart from a missing one ("0:").
+opt_text read_element(const std::string& file, const std::string& element) {
+    const std::string xpath = xpath_of(element);
+    opt_text answer = command_output("xmllint --xpath \"concat(count(" + xpath + "),':',string(" +
+                                     xpath + "))\" " + file);
+    // Not every version of xmllint ends its answer with a line feed.
+    if (answer && answer->ends_with('\n')) {
+        answer->pop_back();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -141,18 +199,33 @@
     }
 }
 
-// Texts and identifiers alike are escaped: an odd one cannot make a document unreadable.
+// Texts and identifiers alike are escaped: an odd one cannot make a document unreadable, and an
+// independent reader gets it back as it was given.
 TEST(SoapDocuments, WellFormedForIndependentReaders) {
     // The exit status is 0 only when xmllint runs. Its output is discarded.
     const bool have_xmllint = std::system("xmllint --version >/dev/null 2>&1") == 0;
+    // An xmllint that is old or built without XPath rejects the option and fails here.
+    const bool have_xpath =
+        have_xmllint &&
+        std::system("echo '<a/>' | xmllint --xpath 'count(/a)' - >/dev/null 2>&1") == 0;
     mms_message m = decoded_message();
-    // Characters that need escaping, placed in the subject, the sender and a fallback field.
+    // Characters that need escaping, placed in the subject, the sender and a fallback field. The
+    // recipient is cleared, as the fallback is written only in its absence.
+    m.recipient.reset();
     m.subject = "<&\"'>";
     m.from = "a<b";
     m.gateway_recipient = "&";
-    for (const std::string& doc :
-         {mm7_submit_rsp("a&b", 1000, "x & <y>", "m<1>"), mm7_submit_rsp({}, 0, {}, {}),
-          mm7_deliver_req(m), mm7_delivery_report_req(m), mm7_read_reply_req({})}) {
+    const std::vector<readable_document> documents = {
+        {mm7_submit_rsp("a&b", 1000, "x & <y>", "m<1>"),
+         {{"TransactionID", "a&b"}, {"StatusText", "x & <y>"}, {"MessageID", "m<1>"}}},
+        // The absent status text is an empty element, not a missing one.
+        {mm7_submit_rsp({}, 0, {}, {}),
+         {{"faultcode", "env:Client"}, {"StatusCode", "3000"}, {"StatusText", ""}}},
+        {mm7_deliver_req(m), {{"Sender/Number", "a<b"}, {"Subject", "<&\"'>"}}},
+        {mm7_delivery_report_req(m), {{"Recipient/Number", "&"}, {"Sender/Number", "a<b"}}},
+        {mm7_read_reply_req({}), {{"MMStatus", "Indeterminate"}}},
+    };
+    for (const auto& [doc, texts] : documents) {
         EXPECT_TRUE(xml_check_document(doc)) << doc;
         if (have_xmllint) {
             // mkstemp replaces the X characters and creates the file. Its descriptor is closed at
@@ -163,6 +236,14 @@
             // xmllint --noout prints nothing for a document it can read, and its exit status 0
             // marks the document as well-formed.
             EXPECT_EQ(std::system(("xmllint --noout " + std::string(path)).c_str()), 0) << doc;
+            if (have_xpath) {
+                // A text escaped twice or left out is still well-formed, so the texts are
+                // compared too.
+                for (const auto& [element, text] : texts) {
+                    EXPECT_EQ(read_element(path, element), opt_text("1:" + text))
+                        << element << " in " << doc;
+                }
+            }
             std::remove(path);
         }
     }
@@ -171,4 +252,8 @@
         // check before the test is marked skipped.
         GTEST_SKIP() << "xmllint is not installed: checked by the daemon's own check only";
     }
-}
+    if (!have_xpath) {
+        // Well-formedness has been checked by both readers at this point.
+        GTEST_SKIP() << "xmllint cannot evaluate XPath: the texts were not read back";
+    }
+}
